On desktop builds, the frame recorder asks GLFW for a debug context on the traced program's behalf. If the driver refuses that context, `glfwCreateWindow` returns null to a program that might well get its window when run alone, so the program cannot be recorded.

A refused debug context should not cost the program its window. It should get one without a debug context if GLFW can make it, and should not hear about the refusal through GLFW's error reporting. If no window can be made either way, the program should still receive null and GLFW's error. The browser build stays as it is.

`QuilvaneTraced_glfwCreateWindow` sets `GLFW_OPENGL_DEBUG_CONTEXT` to `GLFW_TRUE` outside Emscripten, because the driver explains its errors only to a debug context. It then makes a single `glfwCreateWindow` call and passes the result on. GLFW treats this hint as a hard requirement: if the context cannot be created with it, the whole call fails. The recorder has therefore added a demand that the program may never have made, and the program pays for it with a null window.

Take a call with width 800 and height 600 on a driver that offers the requested GL version but no debug context. Under the present code the only attempt fails, `window` is null, the recorder gets `Window("", window)` with the value false, and the program probably prints a failure and exits. With a second attempt, the first one still fails, the hint goes to `GLFW_FALSE`, the next `glfwCreateWindow` returns a real window, and the recorded value is true.

The simplest alternative is to drop the hint altogether, but that takes the driver's explanations away from everyone whose driver does offer a debug context. A setting to switch the hint off would make each affected user find the cause first, and all they would see is a window that did not open. Trying with the hint and falling back without it needs no decision from the user, and it keeps today's behaviour wherever the first attempt succeeds.

A bare retry is not enough, because GLFW also reports errors. If the program has installed an error callback, the refused attempt calls it, and many programs print or abort there. So I put a callback of my own in place during the first attempt and restore the program's callback straight afterwards. This callback has to store into a file-level variable, because GLFW's error callback takes no user pointer.

Holding errors back raises the opposite problem: GLFW can report something during a call that nevertheless returns a window. Today the program hears such reports, so they must not vanish. When the first attempt succeeds, I hand the held errors to the program's callback in the order in which GLFW raised them. They arrive after the window is made instead of during the call, but still before the program gets its window back. The descriptions are copied into `std::string`, since GLFW does not promise that the pointer stays valid after the callback returns.

GLFW also remembers the last error for `glfwGetError`, whether or not a callback is set. After a refusal I call `glfwGetError(nullptr)` to clear it; otherwise a program that polls for errors after a successful second attempt would find one that is not its own. The function needs GLFW 3.3, which the desktop build probably has already, though that should be checked. An older error that the program had not yet fetched is lost in this case, but the refused attempt would have overwritten it anyway.

If no window can be made at all, for example because the requested GL version is missing, both attempts fail. The first attempt's errors are dropped, and the second runs with the program's callback back in place, so the program gets null together with the error from an attempt without the recorder's extra demand. The cost is one additional failed attempt. If the program itself asked for a debug context, the fallback also overrides that wish, but only after such a context has already been refused. I accept that, since this function does not know which hints the program has set.

`Recorder::Called` still runs once per call, after the final result is known, with the same width, height and title. The record therefore keeps its shape, and the refused attempt leaves no row. What a fallback record loses is the driver's words for GL errors. `Recorder::GlLoaded` has to cope with a context that is not a debug one; it probably does, since the browser build never requests one, but that is worth confirming. The Emscripten branch keeps its single plain call, and the helpers are compiled only for the desktop.

A test needs a GLFW stand-in that refuses while the debug hint is `GLFW_TRUE`. It should check that the program receives the second window, that its callback stays silent, that `glfwGetError` returns `GLFW_NO_ERROR`, and that there is one `glfwCreateWindow` row with the result true. Another case should refuse both attempts and expect null with only the second attempt's error. A last case should report an error while still returning a window on the first attempt, and expect the program's callback to get that code and text once, with no second attempt made.

@@ -1,11 +1,16 @@
 // The recorder's side of each call in TracedCalls.inc: the real call, then its
 // arguments, result and out-values handed to the recorder as typed values.
+// (Only glfwCreateWindow may make its real call twice: see CreateDebugWindow.)
 // This unit sees GL and GLFW as they are (it is not given Traced.h's names).
 #include "Recorder.h"
 #include "TracedValues.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace TracedValues;
@@ -23,6 +28,41 @@
     }
 #define QUILVANE_TRACED_BY_HAND(name)
 #include "TracedCalls.inc"
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// What GLFW reports while the recorder tries for a debug context, held until
+// the outcome is known (GLFW's error callback takes no user pointer).
+std::vector<std::pair<int, std::string>> heldErrors;
+
+void HoldError(int code, const char* description) {
+    heldErrors.emplace_back(code, description);
+}
+
+// The window with a debug context, or nullptr where none can be made. The
+// program hears GLFW's errors only if it gets this window.
+GLFWwindow* CreateDebugWindow(int width, int height, const char* title, GLFWmonitor* monitor,
+                              GLFWwindow* share) {
+    heldErrors.clear();
+    const GLFWerrorfun programCallback = glfwSetErrorCallback(HoldError);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    GLFWwindow* window = glfwCreateWindow(width, height, title, monitor, share);
+    glfwSetErrorCallback(programCallback);
+    if (window == nullptr) {
+        // GLFW keeps its last error for glfwGetError too: take it out.
+        glfwGetError(nullptr);
+        return nullptr;
+    }
+    if (programCallback != nullptr) {
+        for (const auto& held : heldErrors)
+            programCallback(held.first, held.second.c_str());
+    }
+    return window;
+}
+
+} // namespace
+#endif
 
 // GL's errors go through the recorder, which takes each call's errors from GL
 // as the call returns (so that its own queries start clean) and hands them on
@@ -50,10 +90,17 @@
 GLFWwindow* QuilvaneTraced_glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                             GLFWwindow* share) {
 #ifndef __EMSCRIPTEN__
-    // The driver explains its errors only to a debug context (KHR_debug).
-    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    // The driver explains its errors only to a debug context (KHR_debug). That
+    // is the recorder's wish: where it is refused, the program still gets its
+    // window, without one.
+    GLFWwindow* window = CreateDebugWindow(width, height, title, monitor, share);
+    if (window == nullptr) {
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_FALSE);
+        window = glfwCreateWindow(width, height, title, monitor, share);
+    }
+#else
+    GLFWwindow* window = glfwCreateWindow(width, height, title, monitor, share);
 #endif
-    GLFWwindow* window = glfwCreateWindow(width, height, title, monitor, share);
     Recorder::Called("glfwCreateWindow",
                      json::array({Int("width", width), Int("height", height), String("title", title)}),
                      Window("", window));
